The graded frame test plays its vignette at an intensity of 0.5 alone, so a vignette that ignored the pin and always halved the corners would still pass. Cover full intensity as well, where the corners should turn black, and keep the existing case.

GradedVignetteProject takes just a length and writes the vignette's intensity pin as 0.5f. The test computes its corner value from the literal 0.25, which is the lift of 0.5 after the vignette has halved it. Nothing ties that expectation to the pin. If the player dropped the pin and used a fixed factor of one half, or if the node's own default were 0.5, the captured frame would look the same. A second intensity with a different expected value closes that gap.

I let the project builder take the intensity and move the test body into a function, CheckGradedFrame, which receives the scratch directory and the intensity. Each case is then a short TEST_F. A value-parameterised test looks natural here, but its generated test names contain slashes. ScratchDirectory builds its path from the suite and test names, so those slashes would become nested directories, and its clean-up would remove the innermost one alone. Plain TEST_F cases avoid that, and the existing test keeps its name.

The corner expectation becomes 0.5 * (1.0 - intensity) raised to 2.2. At 0.5f this still gives 0.25 before the power, about 0.0474 after it and 61 once encoded, exactly as the present literal does. At 1.0f it gives 0, so the corners should be black, while a vignette stuck at one half would still show 61 there. The centre expectation does not depend on the intensity and stays at 128. The formula assumes that the vignette scales linearly with its intensity once a pixel lies beyond the smoothness. That is probably how the effect works, given that 0.5 halves the corners, and the new case pins it down.

I leave out an intensity of zero. The corners would then equal the centre, which contradicts a check that they are darkened, so the function's comment states that it expects 0.5 or more. The comment about the expected values also has to change, because the corners are no longer halved in both cases.

@@ -19,8 +19,8 @@
 namespace {
 
 // Colour grading with a lift of 0.5 and its other pins at their defaults, then a vignette of
-// intensity 0.5 and smoothness 1.2, over one clip of `length` seconds.
-std::string GradedVignetteProject(double length)
+// the given intensity and smoothness 1.2, over one clip of `length` seconds.
+std::string GradedVignetteProject(double length, float intensity)
 {
     const std::string grading = "Color grading";
     const std::vector<std::string> gradingPins{AnimatedPin("exposure", grading, {0.0f}),
@@ -32,7 +32,7 @@
                                                AnimatedPin("lift", grading, {0.5f, 0.5f, 0.5f}),
                                                AnimatedPin("gamma", grading, {1.0f, 1.0f, 1.0f}),
                                                AnimatedPin("gain", grading, {1.0f, 1.0f, 1.0f})};
-    const std::vector<std::string> vignettePins{AnimatedPin("intensity", "Vignette", {0.5f}),
+    const std::vector<std::string> vignettePins{AnimatedPin("intensity", "Vignette", {intensity}),
                                                 AnimatedPin("smoothness", "Vignette", {1.2f})};
     return GraphProject("Graded", "Test crew",
                         {NodeText(0x40000, 1, 0.0f, gradingPins), NodeText(0x50000, 2, 1.0f, vignettePins)}, length);
@@ -62,16 +62,19 @@
     ScratchDirectory m_Scratch;
 };
 
-TEST_F(PostEffectFrame, GradingLiftAndVignetteDarkenTheCornersOfTheCapturedFrame)
+// Plays the graded production with a vignette of `intensity` (0.5 or more) and checks the
+// centre and the corners of the captured frame.
+void CheckGradedFrame(const fs::path& directory, float intensity)
 {
-    const fs::path archive = PackProduction(m_Scratch.Path(), {GradedVignetteProject(0.3)});
+    const fs::path archive = PackProduction(directory, {GradedVignetteProject(0.3, intensity)});
     const int width = static_cast<int>(kWidth);
     const int height = static_cast<int>(kHeight);
-    // The scene is black: the lift makes it 0.5, the vignette halves the corners (the pixels
+    // The scene is black: the lift makes it 0.5, the vignette darkens the corners (the pixels
     // next to them lie beyond its smoothness of 1.2 as well), and the gamma fix raises both to
-    // the power 2.2: about 0.2176 at the centre (128 once encoded) and 0.0474 at the corners (61).
+    // the power 2.2: about 0.2176 at the centre (128 once encoded). Before that power the corners
+    // keep 1 - intensity of the lift: 0.5 ends at about 0.0474 (61), 1 at black.
     const int centreValue = Shown(std::pow(0.5, 2.2));
-    const int cornerValue = Shown(std::pow(0.25, 2.2));
+    const int cornerValue = Shown(std::pow(0.5 * (1.0 - intensity), 2.2));
     const auto lit = [&](const Capture& c) {
         return c.width >= width && c.height >= height && Brightness(c.At(width / 2, height / 2)) > 3 * 100;
     };
@@ -100,4 +103,14 @@
     }
 }
 
+TEST_F(PostEffectFrame, GradingLiftAndVignetteDarkenTheCornersOfTheCapturedFrame)
+{
+    CheckGradedFrame(m_Scratch.Path(), 0.5f);
+}
+
+TEST_F(PostEffectFrame, VignetteOfFullIntensityBlackensTheCornersOfTheCapturedFrame)
+{
+    CheckGradedFrame(m_Scratch.Path(), 1.0f);
+}
+
 } // namespace
